The band layout tables are typed by hand, and nothing in the build confirms that they fill their window, half frame or frame, or that they give the expected number of bands. The comments already state wrong counts for wavelet layout B, whole and half. A malformed table should stop the build, and the stated counts should be right. The layouts themselves must stay as they are.

The wavelet layouts are written as runs of a step and an end edge, so the number of bands is not readable from the table and lives only in a comment. For layout B that comment is wrong. `kWaveletB` has 64 steps of 8 up to 512, 8 steps of 16 up to 640, 4 steps of 32 up to 768 and 4 steps of 64 up to 1024, which makes 80 bands, while the comment says 79. `kWaveletHalfB` gives 32 + 4 + 2 + 2 = 40, while the comment says 39. The figures for layout A, 88 and 44, are correct. The tables are fine and only the prose is off, but nothing would have caught the opposite case either.

The opposite case matters more. The code that expands a run probably keeps adding the step until it reaches or passes `upTo`, so a step that does not divide its run overshoots quietly. If the first run of `kWaveletA` read {12, 128}, the expansion would reach 132 instead of 128, and each later run would start 4 too high, with a last edge of 1028 rather than 1024. With the new checks, 128 % 12 is 8, so `CountBands` answers `kBadLayout` and the assertion for `kWaveletA` fails during compilation.

I prefer a compile-time check to a test at run time in `EdgeList` or in the construction of the configs. All the tables are `constexpr`, so any mistake in them is a programming error that is fully known when the file is built. A run-time check would need a way to report failure, and `MakeBlockConfig` is called directly by the synthesis code and by tests, which take its result as a finished layout. Correcting the two comments alone would leave the counts as unchecked as before.

There are two overloads of `CountBands`, because fixed lists and runs fail in different ways. A fixed list must rise strictly from 0 and finish on the given end. Runs must each have a positive step, move forward, and land on `upTo` exactly, and the last one must reach the end. The transform half joins both forms, so its head is checked up to 112 and its tail from 112 to `kHalf`, giving 14 and 21 bands, which is the 35 that the comment states. Where a count has to match a shared capacity I compare with that constant: the short edges times `kMaxWindows` against `kMaxBands`, and `kWaveletA` against `kMaxBandsPerWindow`.

No table value changes, so callers get the same layouts as today, and the checks themselves cost nothing at run time. The assertions pin the tables, but not the code that expands them. A unit test can usefully cover that part by expecting a `bandCount` of 80 for `kWavelet` at a rate above 40000 Hz, and 75 for `kWaveletThenTransform` at the same rate, from 40 wavelet bands and 35 transform bands. I still have to check whether the existing tests already expect those two values.

@@ -52,16 +52,55 @@
   int16_t upTo;
 };
 // Whole-frame wavelet layouts: in A, {8, 128} adds the 16 edges 8, 16, ..., 128, and the six runs
-// give 88 bands; B gives 79.
+// give 88 bands; B gives 80.
 constexpr Run kWaveletA[] = {{8, 128}, {16, 256}, {8, 384}, {16, 512}, {8, 768}, {32, 1024}};
 constexpr Run kWaveletB[] = {{8, 512}, {16, 640}, {32, 768}, {64, 1024}};
-// The same shapes over 512 coefficients for a half frame: A gives 44 bands, B gives 39.
+// The same shapes over 512 coefficients for a half frame: A gives 44 bands, B gives 40.
 constexpr Run kWaveletHalfA[] = {{8, 64}, {16, 128}, {8, 192}, {16, 256}, {8, 384}, {32, 512}};
 constexpr Run kWaveletHalfB[] = {{8, 256}, {16, 320}, {32, 384}, {64, 512}};
 // The transform half: 14 fixed edges, then steps of 16 up to 432 and one band of 80 up to 512, 35
 // bands in all.
 constexpr int16_t kTransformHalfHead[] = {4, 8, 12, 16, 20, 24, 28, 36, 44, 56, 68, 80, 96, 112};
 constexpr Run kTransformHalfTail[] = {{16, 432}, {80, 512}};
+
+// The build checks the layouts above, since EdgeList takes them as they are: a step that does not
+// divide its run would overshoot upTo and shift the edges of the runs after it.
+constexpr int kBadLayout = -1;
+
+// The bands of a fixed list, or kBadLayout unless its edges rise from 0 and finish on end.
+template <size_t N>
+constexpr int CountBands(const int16_t (&edges)[N], int end) {
+  int last = 0;
+  for (int16_t edge : edges) {
+    if (edge <= last) return kBadLayout;
+    last = edge;
+  }
+  return last == end ? static_cast<int>(N) : kBadLayout;
+}
+
+// The bands that runs add after edge begin, or kBadLayout unless each run lands on its upTo and
+// the last one on end.
+template <size_t N>
+constexpr int CountBands(const Run (&runs)[N], int begin, int end) {
+  int edge = begin;
+  int bands = 0;
+  for (const Run& run : runs) {
+    if (run.step <= 0 || run.upTo <= edge || (run.upTo - edge) % run.step != 0) return kBadLayout;
+    bands += (run.upTo - edge) / run.step;
+    edge = run.upTo;
+  }
+  return edge == end ? bands : kBadLayout;
+}
+
+static_assert(CountBands(kLongEdges, kFrameLength) == 49, "long layout");
+static_assert(CountBands(kShortEdges, kShortWindowLength) * kMaxWindows == kMaxBands,
+              "short layout");
+static_assert(CountBands(kWaveletA, 0, kFrameLength) == kMaxBandsPerWindow, "wavelet layout A");
+static_assert(CountBands(kWaveletB, 0, kFrameLength) == 80, "wavelet layout B");
+static_assert(CountBands(kWaveletHalfA, 0, kHalf) == 44, "half wavelet layout A");
+static_assert(CountBands(kWaveletHalfB, 0, kHalf) == 40, "half wavelet layout B");
+static_assert(CountBands(kTransformHalfHead, 112) == 14, "transform half head");
+static_assert(CountBands(kTransformHalfTail, 112, kHalf) == 21, "transform half tail");
 
 // Collects band end edges in order; room for kMaxBands, which the eight short windows fill
 // exactly.
